The homonym dialog tests leave parts of the dialog's promise unchecked. Only row 1 is confirmed with OK, and the top row is not chosen in any test. The case for a double click beside the rows compares the message but discards the result, so it would still pass if the dialog closed. Please check that OK answers the right field for every row, also for a list in another order with several empty entries. A repeated OK without a selection must be refused each time. Each modal test should establish whether the dialog stayed open.

The dialog exists to turn a row into a field, so the mapping from row to answer is what these tests should hold most firmly. At present OkWithoutASelectionSaysSoAndStays selects row 1, clicks OK and expects h.iterate, and ADoubleClickDoesNotClose double-clicks row 2, cancels and expects h.text. Row 0, the unique field, is not chosen in either test. Row 2 is read only after a cancel, so its path through OK is not exercised.

The second weakness is in how the modal loop reports back. runModal returns only the TModalResult, so a test that wants to know whether the dialog survived a step has to declare a bool named stayed, set it inside a further step and check it afterwards. Two tests do that by hand. ADoubleClickBesideTheRowsAsksForAChoice does not, and it also throws the result away.

That omission matters. Suppose kdbOkClick, called with the list as its sender, showed the message and then closed the dialog. The present test would find exactly one message, "Veuillez faire votre choix avant de valider.", and would pass. The class promises that this handler closes nothing by itself, so the test should fail in that situation.

I therefore let runModal answer a small ModalRun holding the result, the number of steps that ran, and whether the reserve Cancel click was needed. The timer callback already knows the last two of these. It counts the steps in next, and its else branch is the place where the Cancel is clicked. Keeping those facts costs almost nothing and spares each test its own flag.

The two facts replace stayed without loosening anything. The callback returns early when the dialog is not visible, so a step that runs has found the dialog open. For the refused OK, stepsRun equal to 2 therefore says what stayed said, because the second step cannot run in a closed dialog. For the double click, cancelled is true only when the dialog was still visible after the last step, which again is what stayed recorded.

I considered adding a stayed flag to the last test and leaving runModal alone. That would fix one test, but the next one could forget the flag just as easily, and nothing in the return value would remind its author. With ModalRun the information arrives with the result, and a test only has to compare it.

With the handler test as an example, the new code gives stepsRun 1, cancelled true and result mrCancel when the dialog behaves as it should. If the handler closed the dialog, the next tick would not find it visible, the Cancel would not be clicked, and cancelled would stay false. The check on cancelled then fails, whereas the present lines notice nothing. I also expect SelectedField to be null there, since no row has been selected.

For the rows I want one routine that takes a list and the fields expected in row order. It opens a new dialog for each row, clicks the row, clicks OK, and compares the result and the answer. A new dialog per row matters, because a selection left over from the previous row could otherwise hide a click that selects nothing. The routine first asserts the row count, so a wrong number of rows stops it before it clicks on an item that does not exist.

The rows are chosen with a real mouse click and not with setCurrentItem, because the click is what a user does. doubleClickRow already begins with such a click on the viewport at the row's centre. I move that click into clickRow and let doubleClickRow call it, so both gestures aim at the same point.

The fixture's list holds the unique field, an empty entry, the iterate field and the text field. The expected answers are therefore unique, iterate and text for rows 0, 1 and 2. A dialog that used the row number directly as a list index would answer nothing for row 1, and the present test on row 1 already catches that. The fixture alone does not catch a mapping that happens to suit this one arrangement.

For that reason a second list holds the iterate field, two empty entries and then the unique field. Here row 1 must answer the unique field, which stands at index 3. A mapping that allowed for only one empty entry would reach index 2 and find nothing there. The order is also the reverse of the fixture's for these two fields, so an answer tied to the order in which the form created them would fail too. I do not put an empty entry first, because the label takes the first field's application name and what it shows in that case is a separate question.

The refusal deserves one more case. Today a single OK without a selection is followed by a selection and a successful OK. Nothing checks that a second OK, still without a selection, is refused like the first. The new case clicks OK twice and lets runModal cancel, so it expects the same message twice, two steps run, mrCancel and no selected field. It also shows that leaving without a choice adds no third message.

On the C++ side I have to watch the lifetime of what the timer callback captures. ModalRun is a local variable declared before the timer, exactly where next stands now, so the reference stays valid for as long as the timer can fire. The counter is still incremented before the step is called, so a step that spins the event loop would not be started a second time. The comment on capturing by reference remains true.

Nothing in the dialog itself changes, and the expectations rest on what its class promises and on what the present tests already establish. The messages are still compared in full in both places that compare them today, and both checks on the result remain. The comment at the top of the file lists what is covered, so I extend it to name the answers of the rows and the cancel.

@@ -1,5 +1,6 @@
-// The homonym dialog, offscreen: its rows, OK refused without a selection,
-// OK with one, and a double click that checks without closing.
+// The homonym dialog, offscreen: its rows and the field each of them answers,
+// OK refused without a selection as often as it is clicked, OK with one,
+// Cancel, and a double click that checks without closing.
 #include "reportg/model/design/ui/TRGFormSelectFieldKind.h"
 #include "reportg/model/support/RGExprFakes.h"
 #include "reportg/model/support/ReportTestForm.h"
@@ -62,6 +63,9 @@
         fields.Add(text);
     }
 
+    // The fields in the order of the dialog's rows: that of the list, less the empty entry.
+    std::vector<TRGCustomField *> shown() const { return {unique, iterate, text}; }
+
     TRGIteration *iteration;
     TRGUniqueField *unique;
     TRGIterateField *iterate;
@@ -69,14 +73,25 @@
     TRGRefCustomFields fields;
 };
 
+// How a modal run went.
+struct ModalRun
+{
+    TModalResult result = mrNone;
+    // Each step counted here found the dialog open.
+    std::size_t stepsRun = 0;
+    // The dialog was still open after the last step, and runModal cancelled it.
+    bool cancelled = false;
+};
+
 // Runs each step in its own turn of the dialog's modal loop, then cancels
-// the dialog if it is still open; answers the dialog's result.
-TModalResult runModal(TRGFormSelectFieldKind &dialog, std::vector<std::function<void()>> steps)
+// the dialog if it is still open; answers the dialog's result and how far
+// the run came.
+ModalRun runModal(TRGFormSelectFieldKind &dialog, std::vector<std::function<void()>> steps)
 {
     // ShowModal blocks until the dialog closes, so the steps have to come from a timer running
     // inside its loop. The local variables can be captured by reference because the timer is
     // destroyed before this function returns.
-    std::size_t next = 0;
+    ModalRun run;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
@@ -84,13 +99,16 @@
         // so step 0 finds a visible dialog.
         if (!dialog.isVisible())
             return;
-        if (next < steps.size())
-            steps[next++]();
-        else
+        if (run.stepsRun < steps.size()) {
+            steps[run.stepsRun++]();
+        } else {
+            run.cancelled = true;
             UiTesting::mouseClick(dialog.kdbCancel);
+        }
     });
     timer.start();
-    return dialog.ShowModal();
+    run.result = dialog.ShowModal();
+    return run;
 }
 
 // The rectangle is in viewport coordinates and depends on the layout, so the mouse events must go
@@ -100,15 +118,40 @@
     return list->visualItemRect(list->topLevelItem(row)).center();
 }
 
+void clickRow(QTreeWidget *list, int row)
+{
+    UiTesting::mouseClick(list->viewport(), Qt::LeftButton, rowCentre(list, row));
+}
+
 void doubleClickRow(QTreeWidget *list, int row)
 {
     const QPoint at = rowCentre(list, row);
     // A real double click begins with a single one, and it is this first click that selects the
     // row. The double click event is then built by hand and sent to the same point.
-    UiTesting::mouseClick(list->viewport(), Qt::LeftButton, at);
+    clickRow(list, row);
     QMouseEvent event(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &event);
+}
+
+// Chooses every row of a dialog on fields with a click and OK, and expects the field given for
+// that row as the answer.
+void expectRowsAnswer(const TRGRefCustomFields &fields, const std::vector<TRGCustomField *> &expected)
+{
+    rgtest::RecordedMessages messages;
+    for (int row = 0; row < int(expected.size()); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // Each row gets a new dialog, so no selection is left over from the row before.
+        TRGFormSelectFieldKind dialog(&fields);
+        ASSERT_EQ(dialog.lvFields->topLevelItemCount(), int(expected.size()));
+        const ModalRun run = runModal(dialog, {[&] { clickRow(dialog.lvFields, row); },
+                                               [&] { UiTesting::mouseClick(dialog.kdbOk); }});
+        EXPECT_EQ(run.stepsRun, 2u);
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(run.result, mrOk);
+        EXPECT_EQ(dialog.SelectedField(), expected[std::size_t(row)]);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST(TRGFormSelectFieldKind, OneRowPerField)
@@ -141,26 +184,43 @@
     EXPECT_EQ(TRGFormSelectFieldKind::DataTypeCaption(0), QStringLiteral("Inconnu"));
 }
 
+TEST(TRGFormSelectFieldKind, EveryRowAnswersItsOwnField)
+{
+    Homonyms h;
+    expectRowsAnswer(h.fields, h.shown());
+}
+
+TEST(TRGFormSelectFieldKind, TheAnswersFollowTheOrderOfTheList)
+{
+    Homonyms h;
+    // Not the order in which the form got the fields, and two empty entries in a row: the second
+    // row stands for the fourth entry.
+    TRGRefCustomFields other(false);
+    other.Add(h.iterate);
+    other.Add(static_cast<TRGCustomField *>(nullptr));
+    other.Add(static_cast<TRGCustomField *>(nullptr));
+    other.Add(h.unique);
+    expectRowsAnswer(other, {h.iterate, h.unique});
+}
+
 TEST(TRGFormSelectFieldKind, OkWithoutASelectionSaysSoAndStays)
 {
     Homonyms h;
     rgtest::RecordedMessages messages;
     TRGFormSelectFieldKind dialog(&h.fields);
-    bool stayed = false;
     // The second step can run only if the first click on OK left the dialog open; had it closed,
-    // stayed would keep its false. With row 1 selected the same button then closes it.
-    const TModalResult result = runModal(dialog, {[&] { UiTesting::mouseClick(dialog.kdbOk); },
-                                                  [&] {
-                                                      stayed = dialog.isVisible();
-                                                      dialog.lvFields->setCurrentItem(
-                                                          dialog.lvFields->topLevelItem(1));
-                                                      UiTesting::mouseClick(dialog.kdbOk);
-                                                  }});
-    EXPECT_TRUE(stayed);
+    // one step would be counted. With row 1 selected the same button then closes it.
+    const ModalRun run = runModal(dialog, {[&] { UiTesting::mouseClick(dialog.kdbOk); },
+                                           [&] {
+                                               dialog.lvFields->setCurrentItem(dialog.lvFields->topLevelItem(1));
+                                               UiTesting::mouseClick(dialog.kdbOk);
+                                           }});
+    EXPECT_EQ(run.stepsRun, 2u);
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Veuillez faire votre choix avant de valider.")});
     // The steps end with OK, so the Cancel that runModal holds in reserve is not reached. Any
     // other result would mean that the second click was refused as well.
-    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.result, mrOk);
     EXPECT_EQ(dialog.SelectedField(), h.iterate);
 }
 
@@ -169,14 +229,13 @@
     Homonyms h;
     rgtest::RecordedMessages messages;
     TRGFormSelectFieldKind dialog(&h.fields);
-    bool stayed = false;
-    const TModalResult result =
-        runModal(dialog, {[&] { doubleClickRow(dialog.lvFields, 2); }, [&] { stayed = dialog.isVisible(); }});
-    EXPECT_TRUE(stayed);
+    const ModalRun run = runModal(dialog, {[&] { doubleClickRow(dialog.lvFields, 2); }});
+    // Had the double click closed the dialog, runModal would have found nothing to cancel.
+    EXPECT_TRUE(run.cancelled);
     EXPECT_TRUE(messages.messages.isEmpty()) << "a row was selected";
     // This comes from the closing click of runModal and shows that the double click gave no result
     // of its own. The selected field can still be read after a cancel.
-    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(run.result, mrCancel);
     EXPECT_EQ(dialog.SelectedField(), h.text);
 }
 
@@ -187,8 +246,28 @@
     TRGFormSelectFieldKind dialog(&h.fields);
     // Calls the handler of OK directly with the list as its sender and no row selected. The
     // message is the same one the button gives.
-    runModal(dialog, {[&] { dialog.kdbOkClick(dialog.lvFields); }});
+    const ModalRun run = runModal(dialog, {[&] { dialog.kdbOkClick(dialog.lvFields); }});
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("Veuillez faire votre choix avant de valider.")});
+    // The handler only tells; the dialog is left open for runModal to cancel.
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_EQ(dialog.SelectedField(), nullptr);
+}
+
+TEST(TRGFormSelectFieldKind, ARepeatedOkIsRefusedEachTime)
+{
+    Homonyms h;
+    rgtest::RecordedMessages messages;
+    TRGFormSelectFieldKind dialog(&h.fields);
+    const auto clickOk = [&] { UiTesting::mouseClick(dialog.kdbOk); };
+    const ModalRun run = runModal(dialog, {clickOk, clickOk});
+    EXPECT_EQ(run.stepsRun, 2u);
+    // One message for each OK, and none for the Cancel that ends the run without a choice.
+    const QString refusal = QStringLiteral("Veuillez faire votre choix avant de valider.");
+    EXPECT_EQ(messages.messages, QStringList({refusal, refusal}));
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_EQ(dialog.SelectedField(), nullptr);
 }
 
 } // namespace
